The reader tests are lopsided: readfn2, rdfilnd and readstrd are each tested far more thinly than readfn, rdfiln and readstr. A mistake in one of these variants, such as a wrong field width or a lost message, could go unnoticed. Please cover their command-line names, questions, refused answers and length limits as thoroughly. Also pin what the text readers leave untouched in a long string, that each call takes one whole line, and that refused answers reach the history file. The comment about how wide the default is shown in the readfn question is wrong and needs correcting.

The readers tested here come in pairs: readstr and readstrd, readfn and readfn2, rdfiln and rdfilnd. The second of each pair differs from the first in one narrow respect, and the tests lean heavily on the first. I want the second to face the same kinds of input, because a slip in a width or a message there would probably pass today.

The zero-length-name test shows the imbalance clearly. It calls only readfn, with len 14, once with "img" waiting and once with a blank line before it. Nothing there says whether readfn2 refuses ".x" in the same way, or whether its second question offers the refused name in its own wider field. The declarations of readfn and readfn2 have the same parameters and the same outcome codes, so one set of expectations should fit both once the widths are variables.

I therefore describe the two file-name readers in a small table, kNameReaders. Each entry holds a function pointer, the longest permitted name, the number of columns read, and the limit as the message prints it. readfn gets 14, 18 and " 14", and readfn2 gets 24, 28 and " 24". Copying the readfn tables and changing the numbers by hand would also work, but two copies of such cases drift apart, which is how the present imbalance could grow again.

Questions need a matching helper, because a literal with 27 blanks cannot be checked by eye. name_question builds the text from the inout letter, the extension as displayed, the default and the number of columns, using padto from textfield.h. The field for ".x" in the present literal is ".x" followed by 16 blanks, so it is 18 columns wide for len 14. name_question('o', "fit", ".x", 18) gives exactly that string, and the check on readfn keeps its full strength.

That same literal contradicts the comment above the Questions test, which says that the default is padded to len columns, with ten blanks after "dflt" for 14. The field is four columns wider than len, so "dflt" is followed by fourteen blanks. I correct the comment, since anyone adding a question by following it would write an expectation that fails.

The names in the shared cases must scale with the reader, so letters(n) supplies the first n letters of the alphabet. For the longest permitted name, readfn is given 14 letters and readfn2 is given 24, and each gets ".pos" appended. One letter more must give kFnError with the matching message. I run each command-line case with len at the reader's own limit and again with 99, which both readers should clip to that limit.

The cut at the field width deserves its own case. With readfn, 12 letters followed by ".fits.gz" lose the final "gz", because 12 letters plus ".fits." already fill 18 columns. With readfn2 the same construction uses 22 letters and fills 28. Writing it as r.columns - 6 letters keeps the case on the boundary for both readers, where a fixed name would fit easily inside the wider field.

Among the answers, the one I care about most is a name refused twice. The input ".pos", ".x", "abc" should print the first question, the zero-length message, a question offering ".pos", the message again, and a question offering ".x", before "abc.pos" comes out. The console ends a question that repeats after a blank answer, and also a prompt that returns a fourth time after refused answers. This sequence has three reads and no blank, so it stays clear of both rules.

For the zero-length command-line name I turn the two blocks into a table and add an empty input. The end of input at the question gives kFnEof with the refusal and the question printed, but without kNoUsableAnswer, which belongs to the blank answer. I check fnout only where the outcome is kFnDone, because I have no firm ground for a promise about it at the end of input after a refusal.

In the Readstr table, the last readstrd rows use an lstr of 5 or 3 only. I add lstr 0, -4 and 12 for readstrd. For example, readstrd(0, s) with "xyz" turns "0123456789" into "x123456789", while " yz" leaves it alone because only the first column is read and that column is blank. I also add readstr with lstr 3 and "   x", which gives "   3456789". It is the counterpart of the readstrd row with the same input, which keeps its default.

Two properties of the text readers need tests of their own. With 125 z's in str and lstr 130, only 120 columns may be replaced, so five z's remain, whereas lstr 119 leaves six. Separately, "abcdefgh" read with lstr 3 must not leave "defgh" waiting for the next call: the second call gets "xy" from the next line, and the third reports kReadEof with str unchanged.

For rdfilnd, the present rows near the end of the table cover "x.y", one retry and the end of input. I add 19 characters with and without a point, both accepted with nc 19, and 20 characters including a point, which must print the retry message. A blank answer must print kNoUsableAnswer and give -1 and -999. On the rdfiln side, "a.b.c" stops at the first point with nc 1 and ip 1, while a point in column 21 comes too late to help. Two overlong answers in a row print the message twice before "ok" is taken.

The name left in filen matters to callers as much as nc does. I check that rdfilnd keeps 24 columns, using 18 letters, a blank and "extra", after which "XYZ" is dropped. I also check that both readers leave "ok.x" in filen after rejecting a 20-letter name. There I compare through trimr, because a short answer is probably stored with padding and the padding is not the point of the check.

Finally, the history file should record what was typed even when it was refused, since read_answer writes each line it reads. I feed readfn ".pos" and then "abc", rdfilnd the whole alphabet and then "q.fit", and readstr(0, s) the text "xyz". The file should then hold two records of 18 columns, two of 24 and a single "x". InTempDir handles the working directory here, and I call hist_close before reading the file so that its records are complete.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/devices.h"
@@ -19,6 +20,27 @@
 const std::string kErr = std::string(kInputError) + "\n";
 const std::string kIllegal = "   ***** illegal character in name *****\n";
 const std::string kZero = "   *** zero length name NOT allowed ****\n";
+
+// A name of n characters: the first n letters of the alphabet.
+std::string letters(int n) { return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, static_cast<std::size_t>(n)); }
+
+// The question of a file-name reader. ext is the extension as shown, in three columns, and the
+// default is shown in a field of the given number of columns.
+std::string name_question(char inout, const std::string& ext, const std::string& dflt, int columns) {
+    if (inout == 'o')
+        return "  Enter output ." + ext + " file name, n=no save (dflt: " + padto(dflt, columns) + "): ";
+    return "  Enter input ." + ext + " file name [" + padto(dflt, columns) + "]: ";
+}
+
+// The two file-name readers, which differ only in their widths.
+struct NameReader {
+    const char* name;
+    int (*read)(std::string&, std::string_view, std::string&, std::string_view, char, int);
+    int longest;     // a larger len is clipped to this
+    int columns;     // kept of a name, and shown of the default when len is longest
+    const char* n3;  // longest as too_long takes it
+};
+constexpr NameReader kNameReaders[] = {{"readfn", readfn, 14, 18, " 14"}, {"readfn2", readfn2, 24, 28, " 24"}};
 
 // n3 is the limit already set in its three-column field, such as " 14" or "  4", so the expected
 // line matches the printed one character for character.
@@ -47,6 +69,13 @@
         {5, "\n", true, kReadDone, "0123456789"},    // blank: the default stands
         {3, "   x\n", true, kReadDone, "0123456789"},  // blank in the columns read
         {5, "", true, kReadEof, "0123456789"},
+        {3, "   x\n", false, kReadDone, "   3456789"},  // the same columns without a default
+        {10, "abc\n", false, kReadDone, "abc       "},  // exactly the length of str
+        {5, "abcdefgh\n", true, kReadDone, "abcde56789"},
+        {0, "xyz\n", true, kReadDone, "x123456789"},
+        {0, " yz\n", true, kReadDone, "0123456789"},  // only the blank first column is read
+        {-4, "\n", true, kReadDone, "0123456789"},
+        {12, "abc\n", true, kReadDone, "abc         "},
     };
     for (const auto& c : cases) {
         xovtest::ConsoleCapture cap(c.input);
@@ -67,6 +96,38 @@
         std::string s;
         EXPECT_EQ(keep ? readstrd(130, s) : readstr(130, s), kReadDone);
         EXPECT_EQ(s, std::string(119, 'a') + "b");
+    }
+}
+
+// A str longer than the columns read keeps its end: of 125 z's, five are left when 120 columns are
+// read and six when 119 are.
+TEST(Readstr, LeavesTheEndOfALongText) {
+    const std::string a119(119, 'a');
+    struct Case {
+        int lstr;
+        std::string result;
+    } cases[] = {{130, a119 + "bzzzzz"}, {120, a119 + "bzzzzz"}, {119, a119 + "zzzzzz"}};
+    for (const auto& c : cases) {
+        for (bool keep : {false, true}) {
+            xovtest::ConsoleCapture cap(a119 + "bcd\n");
+            std::string s(125, 'z');
+            EXPECT_EQ(keep ? readstrd(c.lstr, s) : readstr(c.lstr, s), kReadDone) << c.lstr;
+            EXPECT_EQ(s, c.result) << c.lstr;
+        }
+    }
+}
+
+// A call takes a whole line: what lies past its columns is not left for the next call.
+TEST(Readstr, EachCallTakesOneLine) {
+    for (bool keep : {false, true}) {
+        xovtest::ConsoleCapture cap("abcdefgh\nxy\n");
+        std::string s = "0123456789";
+        EXPECT_EQ(keep ? readstrd(3, s) : readstr(3, s), kReadDone);
+        EXPECT_EQ(s, "abc3456789");
+        EXPECT_EQ(keep ? readstrd(3, s) : readstr(3, s), kReadDone);
+        EXPECT_EQ(s, "xy 3456789");
+        EXPECT_EQ(keep ? readstrd(3, s) : readstr(3, s), kReadEof);
+        EXPECT_EQ(s, "xy 3456789");
     }
 }
 
@@ -134,8 +195,8 @@
 
 // No command-line name is given, so the question is asked and the blank answer takes the default.
 // An inout of 'o' asks for an output name and offers "n=no save"; 'i' and any other letter, such
-// as 'x', ask for an input name. The default is padded to len columns ("dflt" plus ten blanks for
-// 14), and app to three columns ("fi "), with a blank app shown as ".dat".
+// as 'x', ask for an input name. The default is padded to len + 4 columns ("dflt" plus fourteen
+// blanks for 14), and app to three columns ("fi "), with a blank app shown as ".dat".
 TEST(Readfn, Questions) {
     struct Case {
         char inout;
@@ -200,19 +261,121 @@
 TEST(Readfn, ZeroLengthNameAsksAgain) {
     // From the command line too; the zero-length name is no default, so a
     // blank answer ends the question instead of asking again.
-    const std::string q1 = "  Enter output .fit file name, n=no save (dflt: .x                ): ";
-    {
-        xovtest::ConsoleCapture cap("img\n");
-        std::string fnin, fnout;
-        EXPECT_EQ(readfn(fnin, ".x", fnout, "fit", 'o', 14), kFnDone);
-        EXPECT_EQ(fnout, "img.fit");
-        EXPECT_EQ(cap.output(), kZero + q1);
-    }
-    {
-        xovtest::ConsoleCapture cap("\nimg\n");
-        std::string fnin, fnout;
-        EXPECT_EQ(readfn(fnin, ".x", fnout, "fit", 'o', 14), kFnEof);
-        EXPECT_EQ(cap.output(), kZero + q1 + kZero + kNoUsableAnswer + "\n");
+    for (const auto& r : kNameReaders) {
+        const std::string q1 = name_question('o', "fit", ".x", r.columns);
+        struct Case {
+            const char* input;
+            int outcome;
+            std::string out;
+        } cases[] = {
+            {"img\n", kFnDone, kZero + q1},
+            {"\nimg\n", kFnEof, kZero + q1 + kZero + kNoUsableAnswer + "\n"},
+            {"", kFnEof, kZero + q1},  // the end of input adds no message
+        };
+        for (const auto& c : cases) {
+            xovtest::ConsoleCapture cap(c.input);
+            std::string fnin, fnout;
+            EXPECT_EQ(r.read(fnin, ".x", fnout, "fit", 'o', r.longest), c.outcome) << r.name << ": " << c.input;
+            if (c.outcome == kFnDone) {
+                EXPECT_EQ(fnout, "img.fit") << r.name;
+            }
+            EXPECT_EQ(cap.output(), c.out) << r.name << ": " << c.input;
+        }
+    }
+}
+
+// Both readers treat a command-line name alike, each at its own widths. A len of 99 is clipped to
+// the longest name, so it gives the same results. The last name is cut after ".fits.".
+TEST(NameReaders, NameFromCommandLine) {
+    for (const auto& r : kNameReaders) {
+        const std::string longest = letters(r.longest), cut = letters(r.columns - 6) + ".fits.";
+        struct Case {
+            std::string fnint;
+            const char* app;
+            int outcome;
+            std::string fnout;
+            std::string out;
+        } cases[] = {
+            {"abc", "pos", kFnDone, "abc.pos", ""},
+            {"abc.", "pos", kFnDone, "abc.pos", ""},
+            {"abc.txt   ", "pos", kFnDone, "abc.txt", ""},
+            {"abc", "   ", kFnDone, "abc.dat", ""},
+            {"n", "pos", kFnDone, "n", ""},
+            {"no", "pos", kFnDone, "no.pos", ""},
+            {"$abc", "pos", kFnError, "", kIllegal},
+            {longest, "pos", kFnDone, longest + ".pos", ""},
+            {longest + ".x", "pos", kFnDone, longest + ".x", ""},
+            {letters(r.longest + 1), "pos", kFnError, "", too_long(r.n3)},
+            {cut + "gz", "pos", kFnDone, cut, ""},
+        };
+        for (const auto& c : cases) {
+            for (int len : {r.longest, 99}) {
+                xovtest::ConsoleCapture cap("");
+                std::string fnin = "dflt", fnout;
+                EXPECT_EQ(r.read(fnin, c.fnint, fnout, c.app, 'o', len), c.outcome) << r.name << ": " << c.fnint;
+                EXPECT_EQ(fnout, c.fnout) << r.name << ": " << c.fnint;
+                EXPECT_EQ(cap.output(), c.out) << r.name << ": " << c.fnint;
+                EXPECT_EQ(trimr(fnin), trimr(padto(c.fnint, r.columns))) << r.name << ": " << c.fnint;
+            }
+        }
+    }
+}
+
+// The blank answer takes the default in every case.
+TEST(NameReaders, Questions) {
+    struct Case {
+        char inout;
+        const char* app;
+        const char* shown;
+        const char* fnout;
+    } cases[] = {
+        {'o', "pos", "pos", "dflt.pos"},
+        {'i', "pos", "pos", "dflt.pos"},
+        {'x', "   ", "dat", "dflt.dat"},
+        {'o', "fi", "fi ", "dflt.fi"},
+    };
+    for (const auto& r : kNameReaders) {
+        for (const auto& c : cases) {
+            xovtest::ConsoleCapture cap("\n");
+            std::string fnin = "dflt", fnout;
+            EXPECT_EQ(r.read(fnin, "", fnout, c.app, c.inout, r.longest), kFnDone) << r.name;
+            EXPECT_EQ(fnout, c.fnout) << r.name;
+            EXPECT_EQ(cap.output(), name_question(c.inout, c.shown, "dflt", r.columns)) << r.name;
+        }
+    }
+}
+
+// `full` fills the columns read, so "xyz" after it is dropped. Each name refused for its zero
+// length is the default of the next question.
+TEST(NameReaders, Answers) {
+    for (const auto& r : kNameReaders) {
+        const std::string q = name_question('i', "pos", "dflt", r.columns);
+        const std::string full = letters(10) + "." + letters(r.columns - 11), over = letters(r.longest + 1);
+        struct Case {
+            std::string input;
+            int outcome;
+            std::string fnout;
+            std::string fnin;  // trailing blanks left out
+            std::string out;
+        } cases[] = {
+            {"abc.\n", kFnDone, "abc.pos", "abc.", q},
+            {full + "xyz\n", kFnDone, full, full, q},
+            {"n\n", kFnDone, "n", "n", q},
+            {"$x\n", kFnError, "", "$x", q + kIllegal},
+            {over + "\n", kFnError, "", over, q + too_long(r.n3)},
+            {".pos\n.x\nabc\n", kFnDone, "abc.pos", "abc",
+             q + kZero + name_question('i', "pos", ".pos", r.columns) + kZero +
+                 name_question('i', "pos", ".x", r.columns)},
+            {"", kFnEof, "", "dflt", q},
+        };
+        for (const auto& c : cases) {
+            xovtest::ConsoleCapture cap(c.input);
+            std::string fnin = "dflt", fnout;
+            EXPECT_EQ(r.read(fnin, "", fnout, "pos", 'i', r.longest), c.outcome) << r.name << ": " << c.input;
+            EXPECT_EQ(fnout, c.fnout) << r.name << ": " << c.input;
+            EXPECT_EQ(trimr(fnin), c.fnin) << r.name << ": " << c.input;
+            EXPECT_EQ(cap.output(), c.out) << r.name << ": " << c.input;
+        }
     }
 }
 
@@ -276,6 +439,16 @@
         {false, "", "x.y\n", 3, 0, ""},
         {false, "abcdefghijklmnopqrst", "q\n", 1, 0, retry},
         {false, "", "", -1, -999, ""},
+        {true, "", "abc.\n", 3, 0, ""},  // the blanks that pad the answer follow the point
+        {true, "a.b.c", "", 1, 1, ""},   // the first point ends the length
+        {true, "abcdefghijklmnopqrst.fit", "ok\n", 2, 0, retry},  // the point is in column 21
+        {true, "", "abcdefghijklmnopqrst\nabcdefghijklmnopqrstu\nok\n", 2, 0, retry + retry},
+        {true, "abcdefghijklmnopqrst", "", -1, -999, retry},
+        {false, "abcdefghijklmnopqrs", "", 19, 0, ""},
+        {false, "abcdefghijklmno.fit", "", 19, 0, ""},
+        {false, "abcdefghijklmnop.fit", "q.fit\n", 5, 0, retry},  // 20 columns with the point
+        {false, "", "\nimage\n", -1, -999, std::string(kNoUsableAnswer) + "\n"},
+        {false, "abcdefghijklmnopqrst", "", -1, -999, retry},
     };
     for (const auto& c : cases) {
         xovtest::ConsoleCapture cap(c.input);
@@ -303,6 +476,30 @@
     EXPECT_EQ(nc, 19);
     EXPECT_EQ(ip, 1);
     EXPECT_EQ(cap.output(), "");
+}
+
+// rdfilnd keeps 24 columns as well, here past the blank that ends the name.
+TEST(Rdfilnd, ReadNameIsKept) {
+    xovtest::ConsoleCapture cap("abcdefghijklmnopqr extraXYZ\n");
+    std::string filen;
+    int nc = 0, ip = -1;
+    rdfilnd(filen, nc, ip);
+    EXPECT_EQ(filen, "abcdefghijklmnopqr extra");
+    EXPECT_EQ(nc, 18);
+    EXPECT_EQ(ip, 0);
+}
+
+// After a name that is too long, filen holds the name read in its place.
+TEST(Rdfiln, RetriedNameReplacesTheLongOne) {
+    for (bool dots : {true, false}) {
+        xovtest::ConsoleCapture cap("ok.x\n");
+        std::string filen = letters(20);
+        int nc = -1, ip = -1;
+        (dots ? rdfiln : rdfilnd)(filen, nc, ip);
+        EXPECT_EQ(trimr(filen), "ok.x") << dots;
+        EXPECT_EQ(nc, dots ? 2 : 4);
+        EXPECT_EQ(ip, dots ? 1 : 0);
+    }
 }
 
 // With iodev.idhis set to 77, every answer is written to fort.77 in the current directory at the
@@ -332,4 +529,23 @@
                                        "file.fit" + std::string(16, ' ') + "\n");
 }
 
+// Refused answers are written as well as the ones that replace them, each cut or padded to the
+// width of its reader; an lstr of 0 writes one column.
+TEST(TextReaders, RefusedAnswersReachHistoryFile) {
+    xovtest::InTempDir in;
+    iodev.idhis = 77;
+    {
+        xovtest::ConsoleCapture cap(".pos\nabc\n" + letters(26) + "\nq.fit\nxyz\n");
+        std::string s, fnin = "d", fnout, filen;
+        int nc = 0, ip = 0;
+        readfn(fnin, "", fnout, "pos", 'i', 14);
+        rdfilnd(filen, nc, ip);
+        readstr(0, s);
+    }
+    hist_close();
+    iodev.idhis = 0;
+    EXPECT_EQ(in.dir().read("fort.77"), padto(".pos", 18) + "\n" + padto("abc", 18) + "\n" + letters(24) + "\n" +
+                                            padto("q.fit", 24) + "\nx\n");
+}
+
 }  // namespace
